The parser tests in the simulator's frame codec suite claim that frame() holds the last good body, but they cannot notice when it does not. Bodies are compared only after a whole stream has been pushed, so a body left behind by a bad checksum or an overlong frame is overwritten before anyone looks, and the longest body is checked for its size alone. Make these tests compare the body at every carriage return, rejected frames included, and confirm that a partly received frame never shows through. Keep the existing checks.

The helper pushAll feeds a byte stream to a RequestParser and records what push returns at each carriage return. It throws away the other half of the parser's answer, which is the body that frame() holds at that moment. A test can therefore look at frame() only after pushAll has returned, when the whole stream has already gone through.

That timing makes one comment in the tests unproven. After the five-part stream the comment says that frame() holds the last good body, and the check expects 0x01. But the last part of that stream is itself a good frame with body 0x01, so it overwrites whatever the two rejected parts before it may have left in frame().

A concrete faulty parser shows the gap. Suppose push copied the body into frame_ first and compared the checksum afterwards. For the bytes 0x03, 0x05, 0x0D it would return BadChecksum, as it should, but frame() would then give 0x03 instead of 0x02. The present test still passes, because the results match and the closing frame puts 0x01 in place. The good body 0x02 in the middle of the same stream is never compared with anything either.

The overlong test has the same hole. It looks at the longest body only through its size, and it does not look at frame() right after the overlong frame at all. The header documents frame() as the body of the last good frame, without checksum and CR, so a rejected frame must leave it alone. That promise deserves a check at the place where it could break.

I make pushAll return, for each carriage return, the result together with a copy of frame() taken right then. The copy matters because frame() returns a reference to a member, and the next good frame would change what a stored reference shows. The expected lists then state both halves side by side, so each rejection names the body that has to survive it.

The alternative is to cut the streams into single frames and call parser.frame() between the calls. That would weaken the very thing the streams are for, namely that frames arriving back to back are separated correctly, and it would leave each new test to remember the extra check. For the pair I use std::pair rather than a small struct, because it already compares and GoogleTest already prints it. That needs the utility header and no operator of my own.

With the helper recording bodies, the five-part stream expects 0x01, 0x02, 0x02, 0x02 and 0x01 in turn. The two 0x02 entries in the middle belong to the bad checksum and the lone CR. The faulty parser described above now yields 0x03 at the third step and fails there. The stream itself does not need to change, since the body goes from 0x02 back to 0x01 at the end and a parser that stops updating is caught as well.

The longest body needs more care. Today it is 101 copies of '0', and the overlong body is 102 copies of '0'. If a parser cut the overlong body to 101 bytes and stored it, frame() would hold exactly the same bytes as before, and even a comparison at the CR would see no difference. I therefore set the first byte of the longest body to 0x04 and its last byte to 'F'. The truncated body then starts with '0' instead of 0x04, and the comparison after Overlong fails as it should.

Those two marks do not disturb the frame. Neither value is the carriage return, the length stays at kMaxFrameData, and encodeFrame works out the checksum from whatever the body holds. Comparing the whole body also covers more than the size check, which stays in place beside it. The good frame after the overlong one is now compared with 0x01, so reading normally again means the right body and not only the right result.

Two more moments are worth pinning down. Before any good frame has arrived there is no last good body, so a rejected first frame should leave frame() empty. I push 0x03, 0x05, 0x0D into the fresh parser and expect BadChecksum with an empty body. The other moment is between carriage returns: bytes of an unfinished frame belong to the parser's pending data and must not show. The helper already expects Incomplete for each of those bytes, so it is the natural place to expect also that frame() equals what it was before the push.

The torn-frame case gains from the same change without new input. The tail 0x30, 0x30, 0xC5 is rejected because its checksum should be 0x61, and at that point frame() must still hold 0x01 from the frame read just before. At present only the 0x02 that follows is compared, so a leaked 0x30 0x30 would go unnoticed. The comments around these cases need to say which body survives, since that is now what the expectations state.

I expect these checks to pass against the parser as it stands. The class keeps pending_ and frame_ as separate members, and its header describes exactly this behaviour, so push probably fills frame_ only once the checksum has matched. None of the present expectations about results is loosened, and the separate frame() checks stay where they are. Copying the body before every push costs little, because no body in these streams is longer than 102 bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace rq7::sim;
 
@@ -58,18 +59,26 @@
 
 namespace {
 
-// Pushes every byte; returns the result of each CR in turn.
-std::vector<RequestParser::Result> pushAll(RequestParser& parser, const Bytes& bytes) {
-    std::vector<RequestParser::Result> results;
+// What the parser says at one CR: its result, and the body that frame() holds right then.
+using Step = std::pair<RequestParser::Result, Bytes>;
+
+// Pushes every byte; returns the step of each CR in turn. The body is copied at once, because a
+// later good frame replaces it.
+std::vector<Step> pushAll(RequestParser& parser, const Bytes& bytes) {
+    std::vector<Step> steps;
     for (std::uint8_t b : bytes) {
+        const Bytes held = parser.frame();
         const auto r = parser.push(b);
-        // Only a CR ends a frame, so every other byte must leave the parser Incomplete.
-        if (b == kCarriageReturn)
-            results.push_back(r);
-        else
+        // Only a CR ends a frame, so every other byte must leave the parser Incomplete and the
+        // last good body as it was.
+        if (b == kCarriageReturn) {
+            steps.emplace_back(r, parser.frame());
+        } else {
             EXPECT_EQ(r, RequestParser::Result::Incomplete);
+            EXPECT_EQ(parser.frame(), held) << "a partly received frame must not show";
+        }
     }
-    return results;
+    return steps;
 }
 
 } // namespace
@@ -77,38 +86,51 @@
 TEST(SimFrameCodec, ParserCutsStreamIntoCheckedFrames) {
     using R = RequestParser::Result;
     RequestParser parser;
+    // No good frame has come yet, so a rejected one leaves frame() empty.
+    EXPECT_EQ(pushAll(parser, {0x03, 0x05, 0x0D}),
+              (std::vector<Step>{{R::BadChecksum, Bytes{}}}));
+
     EXPECT_EQ(pushAll(parser, {0x04, 0x30, 0x30, 0x30, 0x30, 0xC5, 0x0D}),
-              std::vector<R>{R::Frame});
+              (std::vector<Step>{{R::Frame, Bytes{0x04, '0', '0', '0', '0'}}}));
     EXPECT_EQ(parser.frame(), (Bytes{0x04, '0', '0', '0', '0'}));
 
     // Two frames back to back, then a bad checksum, a lone CR and a good one.
     EXPECT_EQ(pushAll(parser, {0x01, 0x02, 0x0D, 0x02, 0x03, 0x0D, 0x03, 0x05, 0x0D, 0x0D, 0x01,
                                0x02, 0x0D}),
-              (std::vector<R>{R::Frame, R::Frame, R::BadChecksum, R::BadChecksum, R::Frame}));
+              (std::vector<Step>{{R::Frame, Bytes{0x01}},
+                                 {R::Frame, Bytes{0x02}},
+                                 {R::BadChecksum, Bytes{0x02}},
+                                 {R::BadChecksum, Bytes{0x02}},
+                                 {R::Frame, Bytes{0x01}}}));
     // Body 0x03 should carry 0x04, not 0x05, and the lone CR has no checksum byte at all, so both
-    // count as BadChecksum. After that, frame() holds the last good body.
+    // count as BadChecksum. Both leave the last good body, 0x02, in frame(), until the good frame
+    // after them replaces it.
     EXPECT_EQ(parser.frame(), Bytes{0x01});
 }
 
 TEST(SimFrameCodec, ParserRejectsOverlongFramesAndResynchronises) {
     using R = RequestParser::Result;
     RequestParser parser;
-    // The longest body (101 bytes) is still a frame.
+    // The longest body (101 bytes) is still a frame. Its ends are marked so that it differs from
+    // the overlong body below, even if that one were cut to the same length.
     Bytes longest(kMaxFrameData, '0');
-    EXPECT_EQ(pushAll(parser, encodeFrame(longest)), std::vector<R>{R::Frame});
+    longest.front() = 0x04;
+    longest.back() = 'F';
+    EXPECT_EQ(pushAll(parser, encodeFrame(longest)), (std::vector<Step>{{R::Frame, longest}}));
     EXPECT_EQ(parser.frame().size(), kMaxFrameData);
 
     // One byte past the limit is reported once as Overlong, at its CR, instead of as a checksum
-    // error.
+    // error. No part of it reaches frame(), which keeps the longest body.
     Bytes tooLong(kMaxFrameData + 1, '0');
-    EXPECT_EQ(pushAll(parser, encodeFrame(tooLong)), std::vector<R>{R::Overlong});
-    EXPECT_EQ(pushAll(parser, encodeFrame({0x01})), std::vector<R>{R::Frame})
+    EXPECT_EQ(pushAll(parser, encodeFrame(tooLong)), (std::vector<Step>{{R::Overlong, longest}}));
+    EXPECT_EQ(pushAll(parser, encodeFrame({0x01})), (std::vector<Step>{{R::Frame, Bytes{0x01}}}))
         << "the next frame is read normally";
 
     // A torn frame (its start lost) only spoils itself.
     EXPECT_EQ(pushAll(parser, {0x30, 0x30, 0xC5, 0x0D, 0x02, 0x03, 0x0D}),
-              (std::vector<R>{R::BadChecksum, R::Frame}));
+              (std::vector<Step>{{R::BadChecksum, Bytes{0x01}}, {R::Frame, Bytes{0x02}}}));
     // The torn tail 0x30 0x30 sums to 0x60, so its checksum should be 0x61, not 0xC5. Only it is
-    // rejected, and the 0x02 frame after it is kept.
+    // rejected, with 0x01 from the frame before still in frame(), and the 0x02 frame after it is
+    // kept.
     EXPECT_EQ(parser.frame(), Bytes{0x02});
 }
